When code calls a function of a lazily loaded library before the load, the process stops with "a library function was called before its library was loaded". The message does not say which function it was, or which load was missing. It also reads the same when the load was tried and failed, and the caller went on anyway. The message should name the function and the load function of its library, and tell a load that failed from one still to be made. The present sentence should stay at the start of the line, and the process should still abort.

Every slot starts out holding the address of the same function, `unbound`. It takes no parameter, writes one constant text to standard error and aborts. By the time it runs, nothing records which slot the jump went through, so the text can only speak of "a library function". The information is lost at the point where `ZAV_SLOT` initialises the slot, and that is where it has to be put back.

The message matters because reaching it is always a programming mistake. The header says that calling one of these functions before the load is a bug that stops the process with a message. Seven load functions serve seven groups of functions, so whoever reads the line first has to find out which group is involved. Without a core dump or a debugger, the present text gives no start on that.

There is a second ambiguity. A load can return false, and the caller must then stay away from the library. The callers I know do this: the media code and the audio decoder return `nullptr` when `load_ffmpeg` fails, and the font code only reaches `FcInit` when `load_fonts` succeeds. If some path forgets the check, the slot still holds `unbound`, and the text is the same as for a load that nobody asked for. The two mistakes need different fixes, so the message should separate them.

For the name, I give each function a small stub of its own, made by `ZAV_SLOT` next to the slot. The macro already has the name as a token, so the stub passes `#name` to `unbound` and the slot starts with the stub's address. The stub is a plain C++ function that reads none of the caller's arguments, exactly like today's `unbound`, so arriving there by a jump is as safe as it is now. The jumps do not change, and a successful call takes the same path as before.

The alternative is to let the assembly put an identifier in a scratch register before jumping, and to have `unbound` read it. That would add an instruction to every successful call just to serve a failing one, and it would need separate code for x86-64 and ARM64. The stubs cost some code size, but they never run in a correct program.

For the load function, I do not want to pass a second argument through the macro lists, because they take one macro of one parameter and are also used to build the binding tables. Each `Library` already points at its bindings, and each binding holds its function's name. It is enough to store the load function's name in `Library` and search the tables for the function. A linear search with `strcmp` is fine, since the process is about to abort.

This forces an order in the file. The stubs come before the `Library` objects, while the search needs those objects complete. So `unbound` is declared ahead of the slots and defined after the libraries. Both the declaration and the definition sit in the unnamed namespace inside `zav::platform`, which means the macro has to call it by its qualified name from the global scope.

To recognise a failed load, `unbound` could look at `lib.error`, but that string is written under `lib.lock`. Reading it without the lock would be a data race, and taking the lock on the way to an abort could hang if the call comes from inside a load. I add an atomic flag, `failed`, beside `loaded`. It is stored with release order in the failure branch of `load` and read with acquire order in `unbound`.

The flag is set after the failure has been written to standard error. When the abort message says that the load failed, the line with the reason has therefore already been written, and I need not repeat it. A thread that calls too early while another thread is still inside the load sees the flag unset and is told to call the load first. That is a fair description, because no load has returned to it yet.

Take a call to `sws_scale` with no load before it, assuming `kFfmpeg` binds that function, as it probably does. Today standard error gets "zav: a library function was called before its library was loaded". With the new code it gets "zav: a library function was called before its library was loaded: sws_scale (call load_ffmpeg first)". If `load_ffmpeg` had returned false earlier, the ending becomes ": sws_scale (load_ffmpeg failed)". All three lines end with a newline and are followed by `std::abort()`.

I keep the old sentence word for word at the front. A script or a death test that looks for it still finds it, and it remains true in both cases, since a library whose load failed is not loaded. Only the part after the sentence is new. The texts and results of the load functions themselves do not change.

The present `unbound` allocates nothing, and I want to keep that property, because the program is already doing something wrong. The hint and the line are built in fixed buffers of 64 and 256 bytes with `snprintf`, then sent with a single `write`. The longest load name is `load_fluidsynth`, whose hint takes 29 characters, so the smaller buffer has room to spare. Taking the length with `strlen` means that even a truncated line could not read past its buffer.

One corner is a call from a static initialiser of another source file, before the `Library` objects are constructed. Their storage is zeroed at that moment, so `binding_count` is 0 and the search finds nothing. The message then ends after the function's name, which is still more than today. The name comes from the stub and does not depend on any constructor, which is a good reason to pass it as a string instead of recovering it from the tables.

A test should pin this down with death tests. One calls a function without its load and expects the old sentence, the function's name and the hint to call the load. It has to run in a process where nothing has loaded that library yet. The failed case is harder to provoke, because it needs a machine or a build where one of the sonames is missing, so that probably has to be checked by hand. The comments that describe the slot's initial value also have to change, since it no longer holds `unbound` itself.

@@ -1,8 +1,10 @@
 // Each function of a lazily loaded library is a jump through a slot of our
-// own: the slot holds `unbound` until the library is loaded, then the
-// library's function. The jumps are written in assembly so that no
-// signature is repeated here: the callers compile against the libraries'
-// own headers and link these names instead of the libraries.
+// own: the slot holds a stub made for that function until the library is
+// loaded, then the library's function. The stub stops the process with a
+// message that names the function and the load it needed. The jumps are
+// written in assembly so that no signature is repeated here: the callers
+// compile against the libraries' own headers and link these names instead
+// of the libraries.
 #include "lazy_libs.h"
 
 #include <dlfcn.h>
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -158,22 +162,25 @@
   "adrp x16, zav_slot_" #name "\n\tldr x16, [x16, :lo12:zav_slot_" #name "]\n\tbr x16"
 #endif
 
+namespace zav::platform {
 namespace {
 
-[[noreturn]] void unbound() {
-  static const char kText[] = "zav: a library function was called before its library was loaded\n";
-  (void)!::write(2, kText, sizeof kText - 1);
-  std::abort();
-}
+// Where a call of the function `name` ends while its slot is not filled.
+// Defined after the libraries, among which it looks the function up.
+[[noreturn]] void unbound(const char* name);
 
 }  // namespace
-
-// One slot and one jump per function. The jumps are hidden: they serve our
-// own calls only, and a shared library linked beside us (SDL_ttf calling
-// FreeType in a benchmark) keeps reaching the real function.
+}  // namespace zav::platform
+
+// One stub, one slot and one jump per function. The stub fills the slot
+// until the load and knows the function's name, which a jump cannot tell.
+// The jumps are hidden: they serve our own calls only, and a shared library
+// linked beside us (SDL_ttf calling FreeType in a benchmark) keeps reaching
+// the real function.
 #define ZAV_SLOT(name)                                                                  \
+  [[noreturn]] static void zav_unbound_##name() { zav::platform::unbound(#name); }      \
   extern "C" __attribute__((visibility("hidden"))) void* zav_slot_##name;               \
-  void* zav_slot_##name = reinterpret_cast<void*>(&unbound);                            \
+  void* zav_slot_##name = reinterpret_cast<void*>(&zav_unbound_##name);                 \
   asm(".pushsection .text\n\t.globl " #name "\n\t.hidden " #name "\n\t.type " #name     \
       ", @function\n" #name ":\n\t" ZAV_BRANCH_TARGET ZAV_JUMP(name) "\n\t.size " #name \
                                                                      ", .-" #name       \
@@ -217,25 +224,62 @@
 const char* const kFfiSonames[] = {ZAV_FFI_SONAMES};
 
 struct Library {
-  Library(const char* const* names, size_t name_count, const Binding* binds, size_t bind_count)
-      : sonames(names), soname_count(name_count), bindings(binds), binding_count(bind_count) {}
+  Library(const char* load_name, const char* const* names, size_t name_count, const Binding* binds,
+          size_t bind_count)
+      : loader(load_name),
+        sonames(names),
+        soname_count(name_count),
+        bindings(binds),
+        binding_count(bind_count) {}
+  const char* loader;  // the function that loads it, named by `unbound`
   const char* const* sonames;
   size_t soname_count;
   const Binding* bindings;
   size_t binding_count;
   std::mutex lock;
   std::atomic<bool> loaded{false};
+  std::atomic<bool> failed{false};  // for `unbound`, which must not take the lock
   std::string error;  // the failure of the first load, given again to later ones
 };
 
-Library g_ffmpeg{kFfmpegSonames, std::size(kFfmpegSonames), kFfmpeg, std::size(kFfmpeg)};
-Library g_fluidsynth{kFluidsynthSonames, std::size(kFluidsynthSonames), kFluidsynth,
-                     std::size(kFluidsynth)};
-Library g_fonts{kFontSonames, std::size(kFontSonames), kFonts, std::size(kFonts)};
-Library g_vorbis{kVorbisSonames, std::size(kVorbisSonames), kVorbis, std::size(kVorbis)};
-Library g_png{kPngSonames, std::size(kPngSonames), kPng, std::size(kPng)};
-Library g_jpeg{kJpegSonames, std::size(kJpegSonames), kJpeg, std::size(kJpeg)};
-Library g_ffi{kFfiSonames, std::size(kFfiSonames), kFfi, std::size(kFfi)};
+Library g_ffmpeg{"load_ffmpeg", kFfmpegSonames, std::size(kFfmpegSonames), kFfmpeg,
+                 std::size(kFfmpeg)};
+Library g_fluidsynth{"load_fluidsynth", kFluidsynthSonames, std::size(kFluidsynthSonames),
+                     kFluidsynth, std::size(kFluidsynth)};
+Library g_fonts{"load_fonts", kFontSonames, std::size(kFontSonames), kFonts, std::size(kFonts)};
+Library g_vorbis{"load_vorbis", kVorbisSonames, std::size(kVorbisSonames), kVorbis,
+                 std::size(kVorbis)};
+Library g_png{"load_png", kPngSonames, std::size(kPngSonames), kPng, std::size(kPng)};
+Library g_jpeg{"load_jpeg", kJpegSonames, std::size(kJpegSonames), kJpeg, std::size(kJpeg)};
+Library g_ffi{"load_ffi", kFfiSonames, std::size(kFfiSonames), kFfi, std::size(kFfi)};
+
+const Library* const kLibraries[] = {&g_ffmpeg, &g_fluidsynth, &g_fonts, &g_vorbis, &g_png, &g_jpeg,
+                                     &g_ffi};
+
+// The library that the function `name` belongs to. Null when the call comes
+// from a static initializer that runs before the libraries are constructed.
+const Library* library_of(const char* name) {
+  for (const Library* lib : kLibraries)
+    for (size_t i = 0; i < lib->binding_count; ++i)
+      if (std::strcmp(lib->bindings[i].name, name) == 0) return lib;
+  return nullptr;
+}
+
+// Allocates nothing and takes no lock: the program is already in error, and
+// the call may even come from inside a load.
+[[noreturn]] void unbound(const char* name) {
+  char hint[64] = "";
+  if (const Library* lib = library_of(name)) {
+    const bool failed = lib->failed.load(std::memory_order_acquire);
+    std::snprintf(hint, sizeof hint, failed ? " (%s failed)" : " (call %s first)", lib->loader);
+  }
+  char line[256] = "";
+  std::snprintf(line, sizeof line,
+                "zav: a library function was called before its library was loaded: %s%s\n", name,
+                hint);
+  (void)!::write(2, line, std::strlen(line));
+  std::abort();
+}
 
 constexpr size_t kMaxSonames = 8, kMaxBindings = 64;
 static_assert(std::size(kFfmpegSonames) <= kMaxSonames &&
@@ -305,6 +349,9 @@
     // may only see an image or a call that failed.
     std::string line = "zav: " + lib.error + "\n";
     (void)!::write(2, line.data(), line.size());
+    // After the line above, so that the reason is already written when
+    // `unbound` says that this load failed.
+    lib.failed.store(true, std::memory_order_release);
   }
   error = lib.error;
   return false;
